The devices layer's request for the settings page always opens another tab. Asking twice from the same space leaves two identical settings tabs, and the window never files them under that space, although it does so for pages opened from the layer.

When the active space already has a tab showing that settings page, bring it to the front instead. If the user is already on such a tab, stay there. Otherwise open the page in front as today, and file the new tab under the active space. Tabs in the Temporary Box or another space must not be reused.

OpenSyncSettings is the window's answer when the devices layer wants the settings page. Today it takes the active browser, builds the internal address of the settings page and calls chrome::AddTabAt with foreground set to true. It never looks at the strip first, so it cannot tell whether the page is already open. Each request therefore adds a tab, and a user who returns to the sync settings a few times collects identical copies.

The second weakness is in the same call. OpenUrl reads the active space's id before it adds a tab and then passes that id to SetTabSpaceId. OpenSyncSettings ignores the WebContents that AddTabAt returns, so it sets no space id at all. Some other part of the window may file new tabs on insertion; that still has to be checked. Either way, this function should not depend on it, because OpenUrl does not.

The two points belong together. To reuse a settings tab safely I need to know which space it belongs to, and the only reliable answer is the id stored on the tab. If a settings tab opened here carried no id, the next request from a named space would not recognise it and would add another one. Filing the new tab is thus what makes the second request find it.

ShowOpenedTab already contains the right rule for what the active space shows: the tab is not in the Temporary Box, and its stored space id equals GetActiveSpaceId. I want the settings request to follow exactly that rule, so I move the test into IsShownInSpace and let both functions call it. Two separate copies could drift apart, and then the layer would show a remote page's tab under one rule and the settings tab under another.

The search loop gets the same treatment. FirstTabWhere returns the index of the first tab that a predicate accepts, or TabStripModel::kNoTab. ShowOpenedTab passes a predicate that compares TabIdOf with tab_id, and only afterwards tests the space of the tab it found. The order matters, because the first tab with the id has to settle the answer. If I put the space test into the predicate, the search would continue past a boxed tab, which is a different rule.

A concrete case shows that ShowOpenedTab keeps its results. Suppose tab 42 is at index 2 and sits in the Temporary Box. The present loop skips indices 0 and 1, reaches index 2 and returns false without activating anything. In the new form FirstTabWhere returns 2, IsShownInSpace is false, and the function returns false, again without an activation. If tab 42 is instead an ordinary tab of the active space, both forms return true and activate index 2 unless background is set.

For the settings page, the match is on the address: the tab's visible URL must equal the internal URL that the function would open. I use the visible URL rather than the last committed one because a tab opened a moment ago may still be loading. A quick second request should find that tab too. This needs the WebContents declaration, so the file includes its header directly.

I considered accepting any page on the settings host. That would bring forward a tab that the user has moved to some other section, while the request asks for the page at "/". The user would then land somewhere other than where the layer sent them. Navigating that tab back would discard their place in it. An exact comparison avoids both problems, and a settings tab at a different address simply leads to a new tab, as it does now.

Take a strip of three tabs, all of the active space: an article at index 0, the settings page at index 1 and another article, active, at index 2. The present code adds a fourth tab with the settings page and makes it active. With the new code FindPageInSpace returns 1, ActivateTabAt(1) runs, and the strip still has three tabs. If the tab at index 1 belonged to another space or to the Temporary Box, the search would return kNoTab and a new tab would open in front.

Several matching tabs are possible, for instance copies from before this behaviour or a duplicate that the user made on purpose. Taking the first match blindly could then move a user from the settings tab in front of them to an identical one elsewhere in the strip. FindPageInSpace therefore tests the active tab first and returns its index when it matches. Only if it does not match does the search run from the start of the strip.

It would be tempting to implement the opening part by calling OpenUrl with background set to false, since that function already files the tab. However, its foreground branch uses AddSelectedTabWithURL with PAGE_TRANSITION_LINK, that is, it treats the page as a followed link. The settings page is opened through AddTabAt with index -1 today, and I see no reason to change its transition or its place. So only the filing step is shared, as FileTabUnderSpace.

FileTabUnderSpace keeps the condition that OpenUrl has now: an empty space id leaves the tab as it was added. In OpenSyncSettings the id is read before AddTabAt for the same reason as in OpenUrl, because selecting the new tab might change what counts as active. The same id then serves both the search and the filing, so one request cannot mix two spaces. With an empty id, the search accepts tabs whose stored id is also empty, which is how ShowOpenedTab compares them.

The remaining outcomes stay as they are. Without an active browser the request is still dropped. When AddTabAt returns null there is nothing to file, so the function just ends. OpenSyncSettings returns void in the layer's Delegate interface, so the layer cannot observe which path was taken and needs no change. The comment at the top of the file says that settings are opened, and it should now also say that they may be shown again.

A test should request the settings twice from one space and check that the tab count grows by one only, and that the tab is active and carries the space's id. It should activate another tab between the two requests, so that the return to the settings tab is really exercised. Further cases are a settings tab in another space and one in the Temporary Box, each of which must lead to a new tab, and two matching tabs with the later one active, which must stay active. The ShowOpenedTab cases with a boxed tab and with background set are worth pinning down too, since that search is reorganised.

@@ -1,9 +1,11 @@
 // The shell window's side of the devices layer: the sidebar's calls passed
 // on to the layer, and what the layer asks of the window (tabs opened or
-// shown again in the active space, entries revealed, settings opened).
+// shown again in the active space, entries revealed, the settings page
+// opened or shown again).
 #include "chrome/browser/ui/browser.h"
 #include "chrome/browser/ui/browser_tabstrip.h"
 #include "chrome/browser/ui/tabs/tab_strip_model.h"
+#include "content/public/browser/web_contents.h"
 #include "halvex/browser/core/internal_url.h"
 #include "halvex/browser/core/tab_identity_data.h"
 #include "halvex/browser/ui/mac/shell_sidebar_bridge.h"
@@ -15,6 +17,53 @@
 #include "url/gurl.h"
 
 namespace halvex {
+
+namespace {
+
+// The index of the first tab of `tab_strip` that `matches` accepts, or TabStripModel::kNoTab.
+template <typename Matches>
+int FirstTabWhere(const TabStripModel* tab_strip, const Matches& matches) {
+  for (int index = 0; index < tab_strip->count(); ++index) {
+    if (matches(tab_strip->GetWebContentsAt(index))) {
+      return index;
+    }
+  }
+  return TabStripModel::kNoTab;
+}
+
+// Whether the tab is among those the space shows: filed under it and not in the Temporary Box.
+bool IsShownInSpace(content::WebContents* contents,
+                    const std::string& space_id) {
+  return !IsTabInBox(contents) && GetTabSpaceIdOrEmpty(contents) == space_id;
+}
+
+// Files a newly added tab under the space. Without a space the tab is left as it was added, not
+// tagged with an empty id.
+void FileTabUnderSpace(content::WebContents* contents,
+                       const std::string& space_id) {
+  if (!space_id.empty()) {
+    SetTabSpaceId(contents, space_id);
+  }
+}
+
+// The index of a tab of the space that shows exactly `page`, or TabStripModel::kNoTab. The active
+// tab comes first, so that a user who is on the page already is not moved to a copy of it.
+int FindPageInSpace(const TabStripModel* tab_strip,
+                    const GURL& page,
+                    const std::string& space_id) {
+  // The visible address also covers a tab whose page is still loading.
+  const auto matches = [&](content::WebContents* contents) {
+    return contents->GetVisibleURL() == page &&
+           IsShownInSpace(contents, space_id);
+  };
+  content::WebContents* active = tab_strip->GetActiveWebContents();
+  if (active && matches(active)) {
+    return tab_strip->active_index();
+  }
+  return FirstTabWhere(tab_strip, matches);
+}
+
+}  // namespace
 
 // The layer is held through a base type, so the cast gives null both when there is no layer and
 // when the held object is of another type. Callers test for null and then do nothing.
@@ -102,10 +151,7 @@
   if (!contents) {
     return 0;
   }
-  // Without an active space the tab is left as it was added, not tagged with an empty id.
-  if (!space_id.empty()) {
-    SetTabSpaceId(contents, space_id);
-  }
+  FileTabUnderSpace(contents, space_id);
   return TabIdOf(contents);
 }
 
@@ -117,23 +163,21 @@
     return false;
   }
   TabStripModel* tab_strip = browser->tab_strip_model();
-  for (int index = 0; index < tab_strip->count(); ++index) {
-    content::WebContents* contents = tab_strip->GetWebContentsAt(index);
-    if (TabIdOf(contents) != tab_id) {
-      continue;
-    }
-    // The first tab with the id settles the answer. A boxed tab or one of another space gives
-    // false at once, with nothing activated.
-    if (IsTabInBox(contents) ||
-        GetTabSpaceIdOrEmpty(contents) != GetActiveSpaceId()) {
-      return false;
-    }
-    if (!background) {
-      tab_strip->ActivateTabAt(index);
-    }
-    return true;
-  }
-  return false;
+  // The first tab with the id settles the answer, so the space is tested after the search and not
+  // as part of it. A boxed tab or one of another space gives false, with nothing activated.
+  const int index = FirstTabWhere(
+      tab_strip, [tab_id](const content::WebContents* contents) {
+        return TabIdOf(contents) == tab_id;
+      });
+  if (index == TabStripModel::kNoTab ||
+      !IsShownInSpace(tab_strip->GetWebContentsAt(index),
+                      GetActiveSpaceId())) {
+    return false;
+  }
+  if (!background) {
+    tab_strip->ActivateTabAt(index);
+  }
+  return true;
 }
 
 void ShellWindow::RevealEntry(const std::string& entry_id) {
@@ -150,13 +194,30 @@
   mac_views_.sidebar->RevealEntry(entry_id);
 }
 
+// Brings the active space's tab with the settings page to the front, or opens one when the space
+// has none. A settings tab at another address is left alone.
 void ShellWindow::OpenSyncSettings() {
-  // Without an active browser there is no strip to open the page in, and the request is dropped.
-  if (Browser* browser = GetActiveBrowser()) {
-    // The page opens at its internal address; the product's form is only
-    // what the user sees.
-    chrome::AddTabAt(browser, ToInternalUrl(MakeDisplayUrl("settings", "/")),
-                     -1, /*foreground=*/true);
+  Browser* browser = GetActiveBrowser();
+  if (!browser) {
+    // Without an active browser there is no strip to open the page in, and the request is dropped.
+    return;
+  }
+  // The page opens at its internal address, and open tabs are compared with
+  // that; the product's form is only what the user sees.
+  const GURL settings_url = ToInternalUrl(MakeDisplayUrl("settings", "/"));
+  // One reading serves the search and the new tab, as in OpenUrl before anything is selected.
+  const std::string space_id = GetActiveSpaceId();
+  TabStripModel* tab_strip = browser->tab_strip_model();
+  const int open_index = FindPageInSpace(tab_strip, settings_url, space_id);
+  if (open_index != TabStripModel::kNoTab) {
+    tab_strip->ActivateTabAt(open_index);
+    return;
+  }
+  content::WebContents* contents =
+      chrome::AddTabAt(browser, settings_url, -1, /*foreground=*/true);
+  if (contents) {
+    // The next request finds the tab by this id.
+    FileTabUnderSpace(contents, space_id);
   }
 }
 
